When a kept call sheet edit cannot be put on screen because the last page fails to open, or because that page has no free window, the restore gives up silently. Leave a diagnostic trace for both cases, naming the kept file and the cause, without showing the clerk another message.

When no window is free, the code turns to the last page and searches again. Both ways this can fail end in a bare `return false`. The `catch` for `OpenFailure` does not even bind the exception, so its error number and file name are dropped. The second `freeWindow` result of 0 is equally silent, although the comment above says the last page always holds a window for a new call. The startup step and the timer code that call `RestoreKeptCallsheet` both ignore its result, so nobody learns that an edit is still waiting in the kept file.

I use a Qt logging category with `qCWarning` rather than another `dialogs.tell`. A failed open has probably already been put to the clerk by the open procedure, and a second message box would interrupt without offering a choice. A named category also lets support filter these lines, which matters if the timer retries often; how often it does so still has to be checked. The return values and the order of the calls stay as they are.

For the open failure, the line gives the kept path, the number, the description and the file that would not open. Suppose the page load throws with number 70: today the result is `false` and nothing else, while the new code returns `false` after a warning containing "error # 70" and the file's path. For the missing window, the line gives one reason per window: missing, showing a sheet, first box not empty, or not editable. If window 1 shows sheet 41, its entry reads "window 1 shows sheet 41". The contents of the first box stay out of the log, because they are what a clerk has typed; the log says only that the box is not empty.

The reasons are tested in sequence, and a missing window is recognised before anything is read from it. "Not editable" is the last branch because it is all that remains once the other three are ruled out. A test should install a message handler, force each failure, and check that the result is `false`, that one warning names the kept path and the cause, and that this function adds no dialog of its own.

@@ -16,10 +16,13 @@
 #include "shell/ui/textbox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace wf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(KeptCallsheetLog, "callsheets.recovery")
 
 const QString KeptCallsheetTitle = QStringLiteral("Kept Call Sheet");
 
@@ -68,14 +71,32 @@
         // The last page always holds a window for a new call.
         try {
             ShowLastCallsheetPage(windows);
-        } catch (const OpenFailure&) {
+        } catch (const OpenFailure& failure) {
             // The kept file has not been changed at this point, so the edit is not lost.
+            qCWarning(KeptCallsheetLog).nospace().noquote()
+                << "The call sheet edit kept in '" << path << "' is not given back: error # " << failure.number()
+                << " (" << failure.description() << ") while opening '" << failure.fileName() << "'";
             return false;
         }
         // The page load changed what the windows hold, so the search starts again.
         k = freeWindow(windows);
-        if (k == 0)
+        if (k == 0) {
+            // What rules each window out, without the text the box holds.
+            QStringList reasons;
+            for (int n = 1; n <= CallsheetPageState::WindowCount; ++n) {
+                const frmCallSheet* w = windows.window(n);
+                const int sheet = w ? windows.GetCallsheetNumberOfWindow(n) : 0;
+                reasons << QStringLiteral("window %1 ").arg(n)
+                        + (!w           ? QStringLiteral("is missing")
+                           : sheet != 0 ? QStringLiteral("shows sheet %1").arg(sheet)
+                           : !w->txtBox[0]->text().isEmpty() ? QStringLiteral("has text in its first box")
+                                                             : QStringLiteral("is not editable"));
+            }
+            qCWarning(KeptCallsheetLog).nospace().noquote()
+                << "The call sheet edit kept in '" << path << "' is not given back: no free window on the last page ("
+                << reasons.join(QStringLiteral(", ")) << ")";
             return false;
+        }
     }
     windows.ShowKeptCallsheet(k, kept.record);
     page.KeptCallsheetShown = true;
